The rectangles returned by readX11Monitors can disagree with the root window as it is now. The whole-screen monitor has the size the screen had when the connection opened, so it is wrong once the screen has been resized. A RandR monitor that reaches past the root window's edges is returned uncut, although there are no pixels there. Every returned monitor should lie within the root window's current size, and a monitor entirely outside it should be left out. If that size cannot be read, throw an Error that names the display. Ids and order must stay as they are.

The whole-screen monitor takes its size from width_in_pixels and height_in_pixels of xcb_screen_t. That structure belongs to the setup data that XCB receives when the connection opens, and XCB does not update it when the root window is resized later. The file comment says that a lookup by id asks the server again each time, but for the whole-screen monitor the size it returns is still the one from connect time. A long-lived connection therefore keeps getting the old size.

The RandR branch has a related gap. The loop skips an entry only when its width or height is 0, and copies every other rectangle as the server gives it. A monitor defined by a user can have any geometry, including a negative x or a right edge past the root window. X answers a GetImage request on the root window with BadMatch when the rectangle is not fully inside it. The screen source looks its monitor up through findX11Monitor, so it probably captures with exactly this rectangle and would fail; I would still have to check that there.

Both problems have one cause: nothing here compares the result with the root window as it is now. A GetGeometry request on the root window returns its current width and height, so wholeScreen can make that request and return a monitor that is right at the time of the call. The same value then serves as the bounds for the RandR entries. Listening for resize events and storing the size would also work, but it needs an event loop and state that these free functions do not have. One more round trip per listing is a small price.

For the RandR entries I intersect each rectangle with the root window. Dropping every monitor that sticks out would be simpler, but it would hide a display that is mostly usable. Returning the rectangle uncut leaves the failure to whoever captures it. Cutting keeps the id and the position in the list, and changes only the part that has no pixels. Info.x and info.y are signed, and the sums are done in int, so a negative origin or a large right edge causes no trouble.

Take a connection opened at 1024x768 on a server without RandR 1.5, whose screen then grows to 1920x1080. The present code still returns 1024x768 for the root id, while the new code returns 1920x1080. Now take a 1920x1080 root window and a monitor of 1920x1080 at x = 1280, y = 0. Today it comes back unchanged and reaches to x = 3200. Afterwards it is 640x1080 at x = 1280. With x = -100 instead, it becomes 1820x1080 at x = 0.

An entry with no overlap gives a width or height of zero or less after the cut, and so does an entry that was zero-sized to begin with. One check after the cut therefore replaces the present check before it. If no entry is left, the whole screen is returned, just as it is now when the list is empty. A monitor that already fits comes through with the same numbers.

The order of the requests matters a little. I read the geometry after the monitor list, because a screen that grows between the two requests then only gives larger bounds, which cut nothing wrongly. If the geometry were read first, a new monitor could be cut to the old size. The geometry request can also fail, and then I throw an Error naming the display, in the same form as the existing message about monitors. The separate check for a closed connection stays in front of the fallback, so its message is unchanged.

A test against a virtual X server should resize the screen after connecting and expect the new size from the whole-screen monitor. It should also define one monitor that crosses an edge and one entirely outside, and expect the first to be cut and the second to be absent. A monitor inside the root window should keep its id, size and position.

@@ -1,10 +1,13 @@
 /*
  * Lists the X screen's monitors through RandR 1.5 GetMonitors, and falls back to one whole-screen
- * monitor. A lookup by id asks the server again each time.
+ * monitor. Every rectangle lies within the root window at its current size. A lookup by id asks the
+ * server again each time.
  */
 #include "platform/linux/x11_monitors.h"
 
 #include <xcb/randr.h>
+
+#include <algorithm>
 
 #include "core/error.h"
 
@@ -19,8 +22,24 @@
     return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
 }
 
-X11Monitor wholeScreen(const xcb_screen_t& screen) {
-    return {{screen.root, screen.width_in_pixels, screen.height_in_pixels}, 0, 0};
+// The root window at its current size. xcb_screen_t keeps the size from when the connection was
+// opened, so the server is asked instead.
+X11Monitor wholeScreen(const XcbConnection& connection) {
+    xcb_connection_t* c = connection.get();
+    const xcb_window_t root = connection.screen()->root;
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!geometry) throw Error("The X display \"" + connection.displayName() + "\" did not report its screen size.");
+    return {{root, geometry->width, geometry->height}, 0, 0};
+}
+
+// The part of `monitor` that lies on the root window. Its width or height is zero or less when
+// there is no such part.
+X11Monitor cutToRoot(const X11Monitor& monitor, const X11Monitor& root) {
+    const int left = std::max(monitor.x, 0);
+    const int top = std::max(monitor.y, 0);
+    const int right = std::min(monitor.x + monitor.display.width, root.display.width);
+    const int bottom = std::min(monitor.y + monitor.display.height, root.display.height);
+    return {{monitor.display.displayID, right - left, bottom - top}, left, top};
 }
 
 }  // namespace
@@ -32,28 +51,31 @@
         // A broken connection also shows no extension, so it is told apart here from a server that
         // lacks RandR.
         if (connection.hasFailed()) throw Error("The X display \"" + connection.displayName() + "\" closed the connection.");
-        return {wholeScreen(screen)};
+        return {wholeScreen(connection)};
     }
 
     XcbReply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen.root, 1), nullptr));
     if (!reply) throw Error("The X display \"" + connection.displayName() + "\" did not list its monitors.");
 
+    // Read after the list, so that a screen growing in between does not cut a new monitor short.
+    const X11Monitor root = wholeScreen(connection);
     std::vector<X11Monitor> monitors;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& info = *it.data;
-        // Zero-sized entries are skipped.
-        if (info.width == 0 || info.height == 0) continue;
         // Example: a monitor with outputs 0x42 and 0x43 gets id 0x42; one with no outputs gets its
         // name atom.
         const uint32_t id = xcb_randr_monitor_info_outputs_length(&info) > 0
                                 ? xcb_randr_monitor_info_outputs(&info)[0]
                                 : info.name;
-        monitors.push_back({{id, info.width, info.height}, info.x, info.y});
+        const X11Monitor monitor = cutToRoot({{id, info.width, info.height}, info.x, info.y}, root);
+        // Zero-sized entries and those entirely off the root window are skipped.
+        if (monitor.display.width <= 0 || monitor.display.height <= 0) continue;
+        monitors.push_back(monitor);
     }
     // A server whose outputs are all off still has its screen.
-    if (monitors.empty()) monitors.push_back(wholeScreen(screen));
+    if (monitors.empty()) monitors.push_back(root);
     return monitors;
 }
 
